When a command fails because of a bad reply, the failure text tells the operator too little, and sometimes something wrong. An exception names a register but not whether it was being read or written. A bad echo is reported without what came back. A read whose byte count is too large is called short. Nothing says that the rest of the command was never sent.

Reword these failures so that each identifies the request, states what is wrong with the reply, and gives the number of later requests left unsent, if any. Which replies are accepted must not change.

A bad reply reaches the user as the failure string of a CommandAnswer, so that string is probably all that anyone has when a command goes wrong. Three places in answered() build it, and each leaves out something that the code knows at that moment. The checks themselves are sound. The weakness is in the wording, so I want to change what the strings say and leave the conditions that trigger them alone.

The exception text is "register %1 answered with exception %2 (%3)". It gives the register, the code and the meaning of the code, but not whether the request was a read or a write, nor the value or count. For an operator these are different situations: a refused write of 5 may mean that the value is out of range, while a refused read points at the address or the count. The request is at hand there, so the text can carry the direction and the number as well.

The echo check has four ways to fail: a frame under 12 bytes, a function code other than 6, a different register, or a different value. All four give "the echo of %1 = %2 differs from the write". Take a write of 5 to register 60000 whose echo carries the value 4. Today the text is "the echo of 60000 = 5 differs from the write", which repeats what was written and keeps back the 4. The new text is "the write to register 60000 (value 5) was echoed with value 4".

The read check is the one whose text can be false. It fails when the frame is smaller than 9 + 2 * request.value, but also when the byte count at index 8 is anything other than 2 * request.value. Take a read of 3 registers from 60000 answered with a byte count of 8 and eight data bytes. The frame is 17 bytes long, which passes the size test of 15, and then 8 differs from 6. Today this says "the read of 60000 came back short", although the reply is too long. The new text is "the read from register 60000 (count 3) was answered with byte count 8 instead of 6".

I put the wording into small helpers in the anonymous namespace next to Word. RequestText names the request in the same form for all three failures, and EchoFailure and ReadFailure explain the reply. The alternative is to split the conditions in answered() into separate branches, each with its own Fail call. That would mix the decision to accept a reply with the prose about it, and it would risk changing the decision by accident. With helpers, the conditions stay as they are and the helpers run only once a reply is already rejected.

The helpers must be safe on the frames that the checks reject, because some of those are very short. EchoFailure therefore tests for 12 bytes before it looks at the function code or either word. ReadFailure tests for 9 bytes before it reads the byte count at index 8. After that, a byte count that matches can only mean that the data is cut off, so the last text gives the data bytes that arrived against the number expected. With 13 bytes for a read of 3 registers and a byte count of 6, it reports 4 of 6 data bytes.

Negative values need care. The check compares the echoed word with request.value & 0xFFFF, so a write of -5 is expected back as 65531. If the device echoes 65530, printing that next to "value -5" would puzzle the reader. When the written value is negative, I show the echoed word as a signed 16-bit number, which gives -6 here. Values written as positive numbers keep the unsigned reading, so 40000 is not turned into a negative number. The register is compared under the same mask, and it is named as wrong only when the masked comparison fails.

The last gap is in Fail, which pops items until it reaches the one carrying a done and passes the reason on unchanged. The first item popped is the request that failed, and the others up to the done belong to the same batch and have not gone out, since the queue sends one request at a time. Counting the pops before the done item gives exactly the number left unsent. For a batch of three whose first request fails, the text ends with "; later requests not sent: 2". When the last request fails, the count is 0 and the reason stands alone. This matters to an operator because a command may have been carried out in part.

I add the count in Fail rather than in each message, since that is where the rest of the batch is dropped and all three failures pass through it. The phrase puts the number after a colon, so it needs no separate singular form. Callers still get one done call with ok false and no registers; only the failure string differs. The class documents that string as the failure in words, so I expect it to be displayed and not parsed, but I still have to check that nothing compares it with the present wording.

Tests should pin the text for each kind of bad reply: an exception to a read and to a write, the four echo faults, and the three read faults, including the oversized byte count. A write of -5 echoed as 65530 should be reported as -6. A failure on the first of three requests should report two unsent, and a failure on the last should add no such ending. A second batch queued behind the failed one should neither be counted nor dropped.

@@ -16,6 +16,53 @@
 // Reads a big-endian 16-bit word from at and at+1: the bytes 0x01 0x2C give 300.
 int Word(const QByteArray& bytes, int at) {
     return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Names a request in a failure, such as "the write to register 60000 (value 5)".
+QString RequestText(const QueuedRequest& request) {
+    return (request.read ? QStringLiteral("the read from register %1 (count %2)")
+                         : QStringLiteral("the write to register %1 (value %2)"))
+        .arg(request.reg)
+        .arg(request.value);
+}
+
+// Says why the answer to a write is not its echo.
+QString EchoFailure(const QueuedRequest& request, const QByteArray& frame) {
+    const QString text = RequestText(request);
+    if (frame.size() < 12) {
+        return QStringLiteral("%1 got an echo of only %2 bytes").arg(text).arg(frame.size());
+    }
+    const int function = static_cast<unsigned char>(frame[7]);
+    if (function != 6) {
+        return QStringLiteral("%1 was answered with function code %2").arg(text).arg(function);
+    }
+    if (Word(frame, 8) != (request.reg & 0xFFFF)) {
+        return QStringLiteral("%1 was echoed for register %2").arg(text).arg(Word(frame, 8));
+    }
+    // The echo of a negative value is shown signed too: 65530 for a write of -5 reads as -6.
+    const int word = Word(frame, 10);
+    const int value = request.value < 0 ? static_cast<int16_t>(word) : word;
+    return QStringLiteral("%1 was echoed with value %2").arg(text).arg(value);
+}
+
+// Says why the answer to a read does not hold the registers asked for.
+QString ReadFailure(const QueuedRequest& request, const QByteArray& frame) {
+    const QString text = RequestText(request);
+    if (frame.size() < 9) {
+        return QStringLiteral("%1 got an answer of only %2 bytes").arg(text).arg(frame.size());
+    }
+    const int expected = 2 * request.value;
+    const int count = static_cast<unsigned char>(frame[8]);
+    if (count != expected) {
+        return QStringLiteral("%1 was answered with byte count %2 instead of %3")
+            .arg(text)
+            .arg(count)
+            .arg(expected);
+    }
+    return QStringLiteral("%1 got %2 of %3 data bytes")
+        .arg(text)
+        .arg(frame.size() - 9)
+        .arg(expected);
 }
 } // namespace
 
@@ -50,8 +97,8 @@
     // bytes reads as function 0, and so as no exception.
     const int function = frame.size() >= 9 ? static_cast<unsigned char>(frame[7]) : 0;
     if ((function & 0x80) != 0) {
-        Fail(QStringLiteral("register %1 answered with exception %2 (%3)")
-                 .arg(request.reg)
+        Fail(QStringLiteral("%1 was answered with exception %2 (%3)")
+                 .arg(RequestText(request))
                  .arg(static_cast<unsigned char>(frame[8]))
                  .arg(ExceptionText(static_cast<unsigned char>(frame[8]))));
         return;
@@ -60,9 +107,7 @@
         // The echo of a single-register write repeats the register and the value as written.
         if (frame.size() < 12 || function != 6 || Word(frame, 8) != (request.reg & 0xFFFF) ||
             Word(frame, 10) != (request.value & 0xFFFF)) {
-            Fail(QStringLiteral("the echo of %1 = %2 differs from the write")
-                     .arg(request.reg)
-                     .arg(request.value));
+            Fail(EchoFailure(request, frame));
             return;
         }
     } else {
@@ -70,7 +115,7 @@
         // Three registers need a count of 6 and a frame of at least 15 bytes.
         if (frame.size() < 9 + 2 * request.value ||
             static_cast<unsigned char>(frame[8]) != 2 * request.value) {
-            Fail(QStringLiteral("the read of %1 came back short").arg(request.reg));
+            Fail(ReadFailure(request, frame));
             return;
         }
         for (int i = 0; i < request.value; ++i) {
@@ -91,10 +136,13 @@
 // queued behind it are kept.
 void CommandQueue::Fail(const QString& reason) {
     registers_.clear();
-    while (!items_.isEmpty()) {
+    // The first item is the request that failed; those behind it in the batch were never sent.
+    for (int unsent = 0; !items_.isEmpty(); ++unsent) {
         Item item = items_.takeFirst();
         if (item.done) {
-            item.done(CommandAnswer{false, reason, {}});
+            const QString rest =
+                unsent > 0 ? QStringLiteral("; later requests not sent: %1").arg(unsent) : QString();
+            item.done(CommandAnswer{false, reason + rest, {}});
             return;
         }
     }
